The overlay drawing tests check that each mode's overlay appears, but none of them checks that it goes away again. No test clears an overlay that a mode has filled and then draws once more. Nor does any test look directly at what is left after the levelling overlay gives way to the lasso, or the reverse. A leftover arrow, label or cutting plane would mislead the user. Please cover clearing for the scan drag, the lasso, the moved cleanup plane and the levelling, and cover switching between levelling and lasso in both directions.

The overlay objects outlive the modes that fill them, so they have two duties: to show the current state, and to stop showing the previous one. The present checks concentrate on the first. `ScanMoveDrag` ends once the cursor point, the drag start and the segment between them have the right colours. `CleanupMovedPlane` ends once the red quad has the right extent. Neither goes on to empty the overlays and draw again.

The contract is clear enough to test. The declaration of `InteractionOverlays::clear` promises no records, no planes, no labels, empty meshes and a hidden selection sphere, and each builder is documented to clear every object before filling it. A buffer that still holds its old triangles after the records are dropped would break that promise on screen, while a look at the record lists alone would miss it. So the check has to go through `draw` and compare pixels.

For clearing, I want the strictest comparison that is still simple. After `overlays.clear()`, the drawn image should equal a target that has only been cleared and never drawn into. That needs the same background in both places, so the colour in `draw` becomes `kBackground`, with the same components 0.2, 0.2, 0.2 and 1. With an 8-bit colour layer, every pixel of such a target reads about 51, 51, 51, 255. One surviving white line pixel makes the two vectors unequal.

The alternative is to repeat the pixel probes with the opposite expectation, for instance that the middle of the drag segment is no longer whitish. That only finds leftovers at the probed points, and only in the probed colour. Comparing the whole image also finds a label or a patch sphere that nobody thought to probe, and it needs no coordinates. I therefore put it in one fixture method, `expectClearedDrawsNothing`, which also checks that `text_list` is empty and that the selection sphere is not visible.

Take the drag as an example. At present the test stops with a white pixel at the world point (0, 0, 0) as its evidence that the segment is drawn. With the extra call, the same overlays are cleared and drawn again, and that pixel must now be the grey of the background, as must the pixel at (1, -0.5, 0) where the red cursor point was. The mode is still in its drag at that moment, which does not matter, because nothing rebuilds the overlay between the clear and the draw.

The moved cleanup plane deserves its own call because it fills different objects. Its quad goes through `mesh_1`, whereas the drag consists of points and lines. The pixel at `p + Vec3f(0.5f, 0.3f, 0)` is reddish before the clear and must be plain background afterwards. The levelling and the lasso get the same check in the new case, so the three builders are all followed by a clear at least once.

Switching modes needs a different comparison, since the second overlay is supposed to be visible. The far-from-origin test already draws a near and a far lasso and requires them to be equal, which would catch some leftovers by accident, but it does not state that intent. A leftover that appears in both images would pass. I prefer a case that draws the levelling first on fresh overlays, then the lasso, then the levelling again, and requires both levelling images to be identical. Anything the lasso leaves in view would show up as a difference.

The other direction is the lasso drawn straight after the levelling against the lasso drawn after an explicit clear. These two must match as well. I add one readable probe at (0, 0, 0.4), where the levelling arrow is. Seen from the camera at (0, -4, 5), that point lies over the floor at about y = 0.35, which is inside the triangle with corners (-1, -0.5), (1, -0.5) and (0, 1) and away from its edges. A whitish pixel there can therefore only be a remnant of the arrow. The label list must also be empty, since only the levelling makes labels.

The lasso setup currently sits in a loop inside the far-from-origin test, with `offset * k` choosing the near or the far scene. The new case needs the same gesture, so it moves into `drawLasso`, next to `drawSolvedLevel` and with the same parameters. The clicks, the 1000 ms between them and the third corner stay as they are. The near and far lassos are still drawn in that order under the same screenshot names and still compared for exact equality.

One point is an inference rather than something I have confirmed: exact equality of the two levelling images assumes that rasterising the same records and text twice gives the same bytes. The existing lasso comparison already relies on this across two different offsets, so it should hold for an identical view. If a driver ever broke it, a small tolerance per channel would be the remedy. The clear check should stay exact, because there nothing at all should be drawn.

@@ -29,6 +29,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+const Vec4f kBackground(0.2f, 0.2f, 0.2f, 1.f);
 
 class OverlayDrawing : public ::testing::Test
 {
@@ -58,7 +59,7 @@
     std::vector<uint8_t> draw(const std::string& name)
     {
         GlTarget target(kWidth, kHeight);
-        target.clear(Vec4f(0.2f, 0.2f, 0.2f, 1.f));
+        target.clear(kBackground);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_DEPTH_TEST);
@@ -128,6 +129,34 @@
         EXPECT_EQ(overlays.text_list.size(), 2u);
         return draw(name);
     }
+    // A lasso with two corners clicked and the cursor at the third, on the floor of a scan placed
+    // at `offset`, drawn.
+    std::vector<uint8_t> drawLasso(const Vec3d& offset, const std::string& name)
+    {
+        use_offset(offset);
+        scans.scans.clear();
+        scans.add(floor_grid(), pose_translation(offset));
+        Cleanup mode(&view, &picking, &scans, &hud.hud, time.clock());
+        for (const Vec3d& corner : {Vec3d(-1, -0.5, 0), Vec3d(1, -0.5, 0)}) {
+            move(mode, corner + offset);
+            time.now += 1000;
+            click(mode);
+        }
+        move(mode, Vec3d(0, 1, 0) + offset);
+        overlays.buildCleanup(mode);
+        return draw(name);
+    }
+    // Clears the overlays; drawing them must then leave the background untouched.
+    void expectClearedDrawsNothing(const std::string& name)
+    {
+        overlays.clear();
+        EXPECT_TRUE(overlays.text_list.empty()) << name;
+        EXPECT_FALSE(overlays.selection_sphere->visible) << name;
+        const std::vector<uint8_t> pixels = draw(name);
+        GlTarget untouched(kWidth, kHeight);
+        untouched.clear(kBackground);
+        EXPECT_EQ(pixels, untouched.pixels()) << name;
+    }
     static bool reddish(const Rgba& c) { return c.r > 150 && c.g < 100 && c.b < 100; }
     static bool whitish(const Rgba& c) { return c.r > 180 && c.g > 180 && c.b > 180; }
     // White at alpha 0.6 over the grey background.
@@ -166,6 +195,7 @@
     EXPECT_TRUE(whitish(at(pixels, Vec3f(-1, 0.5f, 0)))); // the drag start
     EXPECT_TRUE(whitish(at(pixels, Vec3f(0, 0, 0))));     // the segment between them
     EXPECT_FALSE(whitish(at(pixels, Vec3f(0, 1, 0))));
+    expectClearedDrawsNothing("overlay_scan_move_cleared");
 }
 
 TEST_F(OverlayDrawing, CleanupLasso)
@@ -204,6 +234,7 @@
     EXPECT_TRUE(reddish(at(pixels, p + Vec3f(0.5f, 0.3f, 0)))); // the quad beside the normal line
     EXPECT_TRUE(light(at(pixels, p + Vec3f(0, 0, 1))));         // the normal line above it
     EXPECT_FALSE(reddish(at(pixels, p + Vec3f(1.2f, 0, 0))));   // beyond the 1.5 square
+    expectClearedDrawsNothing("overlay_cleanup_plane_cleared");
 }
 
 TEST_F(OverlayDrawing, ScanLevelSolved)
@@ -235,20 +266,22 @@
             }
     EXPECT_LT(differing, kWidth * kHeight / 500);
 
-    std::vector<uint8_t> lasso[2];
-    for (int k = 0; k < 2; ++k) {
-        use_offset(offset * k);
-        scans.scans.clear();
-        scans.add(floor_grid(), pose_translation(offset * k));
-        Cleanup mode(&view, &picking, &scans, &hud.hud, time.clock());
-        for (const Vec3d& corner : {Vec3d(-1, -0.5, 0), Vec3d(1, -0.5, 0)}) {
-            move(mode, corner + offset * k);
-            time.now += 1000;
-            click(mode);
-        }
-        move(mode, Vec3d(0, 1, 0) + offset * k);
-        overlays.buildCleanup(mode);
-        lasso[k] = draw(k == 0 ? "overlay_cleanup_lasso" : "overlay_cleanup_lasso_georeferenced");
-    }
-    EXPECT_EQ(lasso[0], lasso[1]);
-}
+    const std::vector<uint8_t> near_lasso = drawLasso(Vec3d(0, 0, 0), "overlay_cleanup_lasso");
+    const std::vector<uint8_t> geo_lasso = drawLasso(offset, "overlay_cleanup_lasso_georeferenced");
+    EXPECT_EQ(near_lasso, geo_lasso);
+}
+
+// The overlay of one mode replaces that of another: the same objects, filled again, show no rest of
+// what they held before.
+TEST_F(OverlayDrawing, ReplacedOverlayLeavesNothingBehind)
+{
+    const Vec3d origin(0, 0, 0);
+    const std::vector<uint8_t> level = drawSolvedLevel(origin, "overlay_scan_level");
+    const std::vector<uint8_t> lasso = drawLasso(origin, "overlay_cleanup_lasso");
+    EXPECT_TRUE(overlays.text_list.empty());
+    EXPECT_FALSE(whitish(at(lasso, Vec3f(0, 0, 0.4f)))); // where the levelling arrow was
+    EXPECT_EQ(drawSolvedLevel(origin, "overlay_scan_level_rebuilt"), level);
+    expectClearedDrawsNothing("overlay_scan_level_cleared");
+    EXPECT_EQ(drawLasso(origin, "overlay_cleanup_lasso_rebuilt"), lasso);
+    expectClearedDrawsNothing("overlay_cleanup_lasso_cleared");
+}
